The Shopify plugin offers twelve tools, but the tests check many of their promises on just a few. A refused change is shown as an error for product creation alone, and product lookup is never seen to succeed. A mistake in one of the other tools could reach an agent unnoticed.

Please hold all twelve tools to the same checks: their listing, documents, accepted names and risk class, the refusal of a call that lacks a required argument, the error an agent reads when a request fails, and, for tools that write, the error when the store refuses the change.

The Shopify provider has a fixed list of twelve tools, of which the first five read and the rest write. The tests around that list mostly work by example: one tool stands for a rule, and the rule is assumed to hold for the others. That is reasonable for code that is shared by all tools, but names, documents, schemas, argument readers and risk classes are decided per tool, so one slip there stays local to one tool.

The clearest case is the refused change. The present lines call `shopify_create_product`, answer with a non-empty `userErrors` list, and expect the error flag and the store's message. No other tool is called with such an answer at that point. If `shopify_update_product` handed its answer back as a success, the agent would report a change that the store had turned down, and those lines would still pass.

The listing test has a quieter weakness. It takes `shopifyToolDescriptors()`, expects twelve entries, and checks for each position `i` that `shopifyToolIndex` of the listed name gives `i`. Both sides come from the program, so a tool renamed consistently in both would go through that loop. It also reads the free function directly, whereas a gateway lease gets the list from the provider's `listTools`.

I want one table, `kToolCases`, that states in the test's own words which twelve tools exist, one argument object that each accepts, and whether the tool changes the store. Each per-tool rule then becomes a loop over that table. The alternative is to add rows to the separate tables of every test, but then each rule needs its own list of twelve names, and it is easy to forget one when a tool is added.

I prefer a plain table with loops to value-parameterised tests. The tests here already walk arrays of rows with `SCOPED_TRACE`, so a failure names its tool without new machinery. A `static_assert` ties the length of the table to `kShopifyToolCount`, so that a thirteenth tool stops the build until somebody decides which arguments it takes and whether it writes.

For the listing I compare what `listTools` answers with the descriptors, and I expect that no request was sent to obtain it. Then I take the listed names and strike out each name of the table. Every removal must succeed and nothing may be left over, which pins the set of names independently of `shopifyToolIndex`. I do not pin the full order by name. What matters for safety is the side of `kShopifyFirstWriteIndex` on which a tool stands, and I compare that with the table's `writes` value.

The documents deserve a check of their own, because the client refuses a blocked document before it sends anything. The comparison folds case and drops underscores, so a harmless field added to a tool's document could match a blocked word by accident, and the tool would then always be refused. I expect `isBlockedShopifyDocument` to be false for each of the twelve documents, a read to start with `query`, a write to start with `mutation`, and no two tools to share a document.

An agent may use a tool's name in several forms. For each tool I send the plain name, the upper-case name, and the name behind `shopify__` and `mcp__shopify__`. Each form must produce exactly one request with that tool's own document. For instance, `SHOPIFY_GET_PRODUCT` with an `id` has to send the document at the index of `shopify_get_product`. The answer is an empty `data` object, which carries no refused change, so the result must not be flagged as an error.

Failed requests are the next rule. The present lines end with one such call, whose result must equal `MCPCallToolResult::text(kRejectedKey, true)`. I keep that and add a table of a 401, a 503 and a 200 with an HTML body, run for each tool. A 503 for `shopify_fulfill_order` has to come back as an error result reading "Shopify had a server error. Try again.", and not as a failed call. The difference matters, because the agent reads the text of a result and can decide what to do next.

The input schema and the argument readers are two statements of the same rule, and they can drift apart. For each name in a tool's `required` list, I take the accepted arguments, leave out that one name, and expect a refusal with nothing sent. With `{"title":"Sale","code":"SALE","percent":15}` for `shopify_create_discount`, leaving out `code` must give "Missing code.". Since one argument is missing at a time, the order in which the readers look at the arguments does not matter.

That loop does nothing for a tool whose schema has no `required` list, such as `shopify_create_draft_order`, which takes either a variant or a title with a price. This is the right outcome for that tool, because no single argument is mandatory there. The loop also asserts that the accepted arguments contain each required name, so a schema that asks for more than the table gives is reported as a mismatch.

The risk class is where a slip costs most, because a safe read runs at once while an external write asks the user first. The present policy loop checks explicit rows with their exact reasons, and I leave it as it is. After it, I classify the twelve tools and compare the class with `writes`: `shopify_update_inventory` must be `externalWrite` and `shopify_get_product` must be `safeRead`. I do not spell out each sentence here. I only require that a write has a reason and a read has none, which is what `PluginToolRisk` promises.

I keep the argument values close to ones that the argument checks probably accept already: global ids for the product and the inventory item, a numeric `delta`, and a lone `variantId` for the draft order. For `shopify_get_product` I check that the call goes out with its document, and I do not pin the shape of its variables in this loop. That keeps the table about which calls are valid, while the exact variables remain a matter for the test that compares them.

Nothing in the provider has to change, and no existing expectation is replaced. The extra work is small, since the recording transport answers at once and no request leaves the process. What a maintainer gains is that a new or altered tool has to state its arguments and its class in one place, and all the per-tool rules then apply to it.

@@ -30,6 +30,27 @@
 const QString kBlocked = u"Refunds, captures, billing charges, and deleting the shop, a theme, or staff are blocked in this release."_s;
 const QString kUnexpectedHost = u"Quorvantel refused a plugin request to an unexpected host."_s;
 const QDateTime kNow = QDateTime(QDate(2026, 12, 18), QTime(5, 6, 7), Qt::UTC);
+
+// The twelve tools, each with arguments it accepts and whether it changes the store.
+const struct ToolCase {
+    const char* name;
+    const char* arguments; // JSON object text, or nullptr for a call without arguments
+    bool writes;
+} kToolCases[] = {
+    {"shopify_get_shop", nullptr, false},
+    {"shopify_list_products", nullptr, false},
+    {"shopify_get_product", R"({"id":"gid://shopify/Product/1"})", false},
+    {"shopify_list_orders", R"({"first":5})", false},
+    {"shopify_get_inventory", R"({"id":"gid://shopify/InventoryItem/1"})", false},
+    {"shopify_create_product", R"({"title":"Mug"})", true},
+    {"shopify_update_product", R"({"id":"gid://p/1","status":"active"})", true},
+    {"shopify_update_inventory", R"({"inventoryItemId":"i","locationId":"l","delta":2})", true},
+    {"shopify_create_discount", R"({"title":"Sale","code":"SALE","percent":15})", true},
+    {"shopify_fulfill_order", R"({"fulfillmentOrderId":"f1"})", true},
+    {"shopify_add_comment", R"({"orderId":"o1","note":"Gift"})", true},
+    {"shopify_create_draft_order", R"({"variantId":"v1"})", true},
+};
+static_assert(int(std::size(kToolCases)) == kShopifyToolCount);
 
 QJsonObject object(const char* json)
 {
@@ -150,6 +171,19 @@
         EXPECT_EQ(data.error(), ShopifyFailure(PluginGatewayError::denied(kBlocked)));
     }
     EXPECT_TRUE(transport->sent.isEmpty());
+}
+
+TEST(ShopifyDocuments, EachToolHasADocumentOfItsOwnThatIsNotBlocked)
+{
+    QStringList seen;
+    for (int i = 0; i < kShopifyToolCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString document = shopifyToolDocument(i);
+        EXPECT_FALSE(isBlockedShopifyDocument(document));
+        EXPECT_TRUE(document.startsWith(i < kShopifyFirstWriteIndex ? u"query"_s : u"mutation"_s)) << document.toStdString();
+        EXPECT_FALSE(seen.contains(document)) << "two tools share a document";
+        seen.append(document);
+    }
 }
 
 TEST_F(ShopifyTest, AnswersMapToTheirSentences)
@@ -375,6 +409,45 @@
     EXPECT_EQ(*refused, MCPCallToolResult::text(kRejectedKey, true));
 }
 
+TEST_F(ShopifyTest, EachToolSendsItsOwnDocumentUnderEveryFormOfItsName)
+{
+    transport->answer(200, R"({"data":{}})");
+    for (const ToolCase& tool : kToolCases) {
+        const QString name = QString::fromLatin1(tool.name);
+        for (const QString& form : QStringList{name, name.toUpper(), u"shopify__"_s + name, u"mcp__shopify__"_s + name}) {
+            SCOPED_TRACE(form.toStdString());
+            transport->sent.clear();
+            const auto result = call(form, test::argumentObject(tool.arguments));
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->isError.value_or(false));
+            ASSERT_EQ(transport->sent.size(), 1);
+            EXPECT_EQ(sentBody().value(u"query"_s).toString(), shopifyToolDocument(shopifyToolIndex(name)));
+        }
+    }
+}
+
+TEST_F(ShopifyTest, EachToolReportsAFailedRequestAsAnErrorTheAgentReads)
+{
+    const struct {
+        int status;
+        const char* body;
+        QString text;
+    } rows[] = {
+        {401, "", kRejectedKey},
+        {503, "", u"Shopify had a server error. Try again."_s},
+        {200, "<html>", u"Shopify returned an unreadable response."_s},
+    };
+    for (const ToolCase& tool : kToolCases) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(tool.name) + " " + std::to_string(row.status));
+            transport->answer(row.status, row.body);
+            const auto result = call(QString::fromLatin1(tool.name), test::argumentObject(tool.arguments));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, MCPCallToolResult::text(row.text, true));
+        }
+    }
+}
+
 TEST_F(ShopifyTest, ResultsAreIndentedCappedAndFlagRefusedChanges)
 {
     transport->answer(200, R"({"data":{"productCreate":{"product":{"id":"p1"},"userErrors":[]}}})");
@@ -391,6 +464,17 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isError.value_or(false));
     EXPECT_TRUE(result->content.first().toObject().value(u"text"_s).toString().contains(u"Title can't be blank"_s));
+    // The same holds for each tool that writes.
+    transport->answer(200, R"({"data":{"change":{"userErrors":[{"message":"Not allowed"}]}}})");
+    for (const ToolCase& tool : kToolCases) {
+        if (!tool.writes)
+            continue;
+        SCOPED_TRACE(tool.name);
+        result = call(QString::fromLatin1(tool.name), test::argumentObject(tool.arguments));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isError.value_or(false));
+        EXPECT_TRUE(result->content.first().toObject().value(u"text"_s).toString().contains(u"Not allowed"_s));
+    }
     EXPECT_TRUE(shopifyResult(object(R"({"a":[{"b":{"userErrors":[{"message":"x"}]}}]})")).isError.value_or(false));
     EXPECT_FALSE(shopifyResult(object(R"({"userErrors":"none","a":{"userErrors":[]}})")).isError.value_or(false));
 
@@ -408,6 +492,25 @@
 {
     const QList<QJsonObject> tools = shopifyToolDescriptors();
     ASSERT_EQ(tools.size(), 12);
+
+    // The provider answers the same list, without a request.
+    ShopifyRESTPlugin plugin(kAcme, client());
+    std::optional<Expected<QList<QJsonObject>, PluginGatewayError>> listed;
+    plugin.listTools([&](auto result) { listed = std::move(result); });
+    ASSERT_TRUE(listed && *listed);
+    EXPECT_EQ(listed->value(), tools);
+    EXPECT_TRUE(transport->sent.isEmpty());
+
+    QStringList names;
+    for (const QJsonObject& tool : tools)
+        names.append(tool.value(u"name"_s).toString());
+    for (const ToolCase& tool : kToolCases) {
+        const QString name = QString::fromLatin1(tool.name);
+        EXPECT_TRUE(names.removeOne(name)) << tool.name;
+        EXPECT_EQ(shopifyToolIndex(name) >= kShopifyFirstWriteIndex, tool.writes) << tool.name;
+    }
+    EXPECT_TRUE(names.isEmpty()) << names.join(u", "_s).toStdString();
+
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shopifyToolIndex(tools[i].value(u"name"_s).toString()), i);
@@ -419,6 +522,28 @@
                                                                   R"("code":{"type":"string"},"percent":{"type":"number","description":"1–100."}},)"
                                                                   R"("required":["title","code","percent"]})"));
     EXPECT_FALSE(tools[11].value(u"inputSchema"_s).toObject().contains(u"required"_s));
+}
+
+TEST_F(ShopifyTest, LeavingOutARequiredArgumentIsRefusedBeforeAnythingIsSent)
+{
+    const QList<QJsonObject> tools = shopifyToolDescriptors();
+    for (const ToolCase& tool : kToolCases) {
+        const QString name = QString::fromLatin1(tool.name);
+        const QJsonObject schema = tools.value(shopifyToolIndex(name)).value(u"inputSchema"_s).toObject();
+        const QJsonObject accepted = test::argumentObject(tool.arguments).value_or(QJsonObject());
+        const QJsonArray required = schema.value(u"required"_s).toArray();
+        for (const auto& entry : required) {
+            const QString missing = entry.toString();
+            SCOPED_TRACE(std::string(tool.name) + " without " + missing.toStdString());
+            ASSERT_TRUE(accepted.contains(missing));
+            QJsonObject arguments = accepted;
+            arguments.remove(missing);
+            const auto result = call(name, arguments);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), PluginCallFailure(PluginGatewayError::denied(u"Missing %1."_s.arg(missing))));
+        }
+    }
+    EXPECT_TRUE(transport->sent.isEmpty());
 }
 
 TEST(ShopifyPolicy, ClassifiesReadsWritesAndRefusals)
@@ -442,6 +567,13 @@
     };
     for (const auto& row : rows)
         test::expectPolicyRow(classifyShopifyTool(QString::fromLatin1(row.tool)), row);
+
+    // Each of the twelve is a proven read or a write that asks first, with its reason.
+    for (const ToolCase& tool : kToolCases) {
+        const PluginToolRisk risk = classifyShopifyTool(QString::fromLatin1(tool.name));
+        EXPECT_EQ(test::riskKindName(risk.kind()), test::riskKindName(tool.writes ? K::externalWrite : K::safeRead)) << tool.name;
+        EXPECT_EQ(risk.reason().isEmpty(), !tool.writes) << tool.name;
+    }
 }
 
 TEST(ShopifyPolicy, TheApprovalLineShowsThePercentAndPriceAtStake)
